The image header tests check truncated files only at a few chosen cut points. A size reader that accepted a PNG or JPEG cut somewhere else, for example one byte before its end, could pass unnoticed. The tests should check that a whole PNG and a whole JPEG give their size, and that the same file cut at any shorter length is refused with a non-empty error. Decoders tolerate truncated files, so this check matters.

ReadImageSize promises more than reading two numbers. Its header says that it checks that the file is whole, because decoders take truncated files with a warning at most. ReadsTheDeclaredSizeOfWholeFilesOnly already states that promise in its name, but it probably covers truncation with individually chosen files, each with one cut. That is good for naming known mistakes, but it leaves the lengths in between unchecked. An off-by-one in a bounds comparison shows up at exactly such a length.

A JPEG ending in kData and kEnd shows the gap. Without kEnd, its last byte is 0x56. With one byte more, it ends in 0x56, 0xFF, which is half an end marker. As far as I can tell, the present tests have no case for that second length, so a reader that took the lone 0xFF for the end would go unnoticed. With the sweep, that length becomes its own input and must give a failed Result with a non-empty Error. Adding 0xD9 makes the file whole again, and it must then give 640 by 480.

I could add more hand-written cuts, but each needs its offset worked out, and the choice would still be a guess about where a reader goes wrong. A loop over the lengths needs no offsets and keeps working if the assembled files change. The loop belongs in a helper, because the PNG and the JPEG need the same treatment. The helper first requires the size from the whole file. Without that step, a reader that refused everything would pass the sweep, and so would a mistake in how I assemble the file.

The sweep runs from the empty file to the one that lacks just its last byte. I copy each prefix into its own vector instead of passing a shorter view of the whole file. The bytes after the cut are then not lying in the same buffer, so a sanitizer build has a chance to notice a read past the end. Inside the loop I use EXPECT, so one run reports each wrong length, and the message gives the length of the cut and of the whole file. Calling Error after an unexpected success is safe, since Result returns an empty string in that case.

The JPEG should carry a thumbnail with its own kStart and kEnd. Many of its prefixes then contain FF D9 although the outer file has not ended, and a plain search for the marker would accept them. kData adds a stuffed 0xFF and a restart marker, so cuts right after each 0xFF are covered too. For the PNG, the strictest cuts are those inside the final chunk. The header requires the chunks to lie inside the file up to the end chunk, so I expect a partly missing end chunk to be refused as well.

@@ -61,6 +61,22 @@
 // Entropy-coded data: a stuffed 0xFF and a restart marker, neither of them the end.
 const Bytes kData{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
 
+// Expects the size from the whole file and a refusal from each proper prefix of it, the empty one
+// included. The whole file comes first: a reader that refuses everything must not pass.
+void ExpectSizeFromWholeFileOnly(const char* what, const Bytes& whole, const ImageSize& expected) {
+  const Result<ImageSize> size = ReadImageSize(whole);
+  ASSERT_TRUE(size) << what << ": " << size.Error();
+  EXPECT_EQ(size.Value(), expected) << what;
+  for (auto end = whole.begin(); end != whole.end(); ++end) {
+    // A copy rather than a view, so that a sanitizer can notice a read past the cut.
+    const Bytes cut(whole.begin(), end);
+    const Result<ImageSize> refused = ReadImageSize(cut);
+    EXPECT_FALSE(refused) << what << " cut to " << cut.size() << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(refused.Error().empty())
+        << what << " cut to " << cut.size() << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(ImageHeaderTest, ReadsTheDeclaredSizeOfWholeFilesOnly) {
   const Bytes png = Png(16000, 3);
   // A reader has to step over this segment by its length; a plain search for FF D9 would find the
@@ -123,5 +139,15 @@
   }
 }
 
+TEST(ImageHeaderTest, RefusesAFileCutAtAnyLength) {
+  ExpectSizeFromWholeFileOnly("PNG", Png(640, 480), ImageSize{640, 480});
+  // The thumbnail puts an end marker into most of the prefixes, and the data has cuts right after
+  // an 0xFF that does not begin the end marker.
+  const Bytes thumbnail = Segment(0xE1, Bytes{'E', 'x', 'i', 'f', 0, 0} + kStart + kEnd);
+  ExpectSizeFromWholeFileOnly(
+      "JPEG", kStart + thumbnail + Frame(0xC0, 640, 480) + kScan + kData + kEnd,
+      ImageSize{640, 480});
+}
+
 }  // namespace
 }  // namespace platform
